The validity checks for preset 200 and for infinite values don't show which value caused the refusal. The program given preset 200 is already invalid without it, and every value of the infinite patch is infinite. Each refusal should depend on the one value under test.

The preset check starts from testing::golden_program(), sets the preset of scenes[0] to 200 and expects validate_program to return false. That program's first scene holds the golden patch, whose values exist to exercise number formatting and include 2.5e13 and the largest float. No sensible parameter range admits those, so validate_program returns false whatever the preset is. If the preset limit disappeared from validate_program, this expectation would still pass.

The infinity check is sound but coarse. The document repeats 1e39 for all 32 values, so the patch that validate_patch refuses is infinite everywhere. The refusal could come from any parameter, and nothing shows that a single infinite value is enough when the rest of the patch is fine.

For the preset I start from default_program(), the start state of the acceptance run, which should be valid as it stands. Changing golden_program() is not an option, because its extreme values serve the number-format goldens. With preset 71, the highest index the validity rule allows, validate_program must return true. With the preset taken from the scene just read, 200, it must return false. Today both 71 and 200 give false on the golden program, so the present line cannot tell them apart. Using preset_200->preset instead of a second literal also ties the refusal to the value the reader really accepted.

For infinity I keep the existing expectation on the whole patch and add a narrower one. default_patch() must be accepted first. Then only values[0] becomes the infinity that was read from 1e39, and the patch must be refused. The accepting checks matter as much as the refusing ones: if a default ever became invalid, they would fail instead of letting the refusals pass for the wrong reason. The readers and the validity functions need no change, since only the evidence in the test is weak.

@@ -179,8 +179,12 @@
     const Result<Scene, JsonError> preset_200 = read_scene_document("{\"patch\":" + patch + ",\"preset\":200}");
     ASSERT_TRUE(preset_200.ok());
     EXPECT_EQ(preset_200->preset, 200);
-    Program program = testing::golden_program();
-    program.scenes[0].preset = 200;
+    // The default program is valid, so the preset alone decides here. The golden program would be
+    // refused with any preset, since its first patch holds values far out of range.
+    Program program = default_program();
+    program.scenes[0].preset = 71;
+    EXPECT_TRUE(validate_program(program));
+    program.scenes[0].preset = preset_200->preset;
     EXPECT_FALSE(validate_program(program));
 
     // An absent preset reads as none, while an absent patch is an error in the table above.
@@ -202,6 +206,13 @@
     ASSERT_TRUE(huge.ok());
     EXPECT_EQ(huge->values[0], std::numeric_limits<float>::infinity());
     EXPECT_FALSE(validate_patch(*huge));
+
+    // All 32 values are infinite in that patch. A single one has to be enough, so it is put into a
+    // patch that is accepted without it.
+    Patch one_infinite = default_patch();
+    EXPECT_TRUE(validate_patch(one_infinite));
+    one_infinite.values[0] = huge->values[0];
+    EXPECT_FALSE(validate_patch(one_infinite));
 }
 
 // JSON has no NaN, so the writer puts null in its place, and the reader takes no null for a float.
